WriteData and ReadData of the classic save can carry the players' ranks, but the tests never pass any. If the ranks were dropped, shifted to another colour or left unset for an older save, the suite would still pass, and a continued game could show wrong places. The tests should establish that ranks come back for the colours they were saved for, after an immediate and after a deferred write. They should also show that a save with ranks still reads for a caller that does not ask for them, and that a save without ranks reports -1 for each colour.

The classic save holds a plane list and three numbers, and the tests are written around exactly those. The fixture comment says that planes and three game values go in through WriteData and come back through ReadData. Both functions also take an optional pointer to the players' ranks, which defaults to null, and no test passes it. The writing and reading of ranks can therefore break without any test noticing.

The contract to test is stated in CGameData.h. WriteData with ranks keeps one rank per colour, where 0 means the colour is still playing. ReadData with ranks sets each colour's saved rank and uses -1 where the save holds none. The same header says that older saves lack the ranks. That gives three situations worth a test: ranks written and read, ranks written but not asked for, and ranks asked for but never written.

The deferred write test shows the gap well. It calls WriteData with flyer 1, points -1, game over 1 and immediate 0, then reads through a second object and checks the plane count, the points and the flag. Suppose the ranks were lost on this path. The test would still pass, because it neither supplies ranks nor asks for them.

With ranks in that test, the write gets 2, 0, 1, 0 and the read starts from four entries of -9. A correct save turns those entries into 2, 0, 1, 0. A save that lost the ranks would give -1 four times, and a reader that ignored the pointer would leave -9 four times. Both faults then fail the comparison, and the failure output shows which of the two happened.

I use this existing test for the deferred path instead of writing a separate one, because its setup is already right: the block's end destroys the first object before the second one reads. Its present checks on the plane count, points and over all stay. One comment has to change, though. It calls the 0 the last argument, which stops being true once the ranks follow it, so it should name the immediate argument instead.

The immediate write gets its own test. It writes the ranks with immediate 1, reads them through a second object and compares the entries as one vector, so that a swap between colours fails. It also looks for the text "Ranks":[2,0,1,0] in GetBuffer. Reading the values back proves only that writer and reader agree with each other. The text check also catches a renamed member, which would make ranks in saves that players already have unreadable.

I search for that one member and do not compare the whole JSON text. The position of Ranks among the other members does not matter for continuing a game, and this test is about the ranks. The flyer, points, over flag and plane count are still checked beside them, because an extra member must not disturb the values that were there before it.

The second situation concerns a caller that leaves the ranks out. A save written with ranks contains one more member than such a caller knows about, and ReadData must still answer 0 and fill everything else. The test writes flyer 1, points 4 and over 0 with ranks, then reads without the last argument. It expects those three numbers and the full plane count, starting from -9 so that untouched outputs cannot pass.

The third situation stands for an older save. WriteData without ranks produces the file, and ReadData then gets a buffer filled with -9. The expected result is -1 in all four entries. The starting value matters here: a buffer that began at -1 would pass even if ReadData never touched it, and one that began at 0 would make a missing rank look like a colour still playing. The test also checks the ordinary values, because missing ranks must not turn a good save into a failed read.

The sample ranks deserve some thought. With 2, 0, 1, 0, two colours have finished and two still play, which is a natural moment to leave a game. Reversed, the list reads 0, 1, 0, 2, and shifted by one place it also differs, so mistakes in order show up. WriteData receives only a pointer, so a sample shorter than CGameData::kRankCount would make it read past the end. A static_assert beside the sample stops the build if that count ever changes from 4.

kRankCount needs care for another reason. It is a static const int initialised inside the class, and gtest's comparison macros take their operands by reference, which could require a definition of the constant at link time. I therefore use it only as a vector size and inside the static_assert, where just its value is needed. Comparing vectors also lets gtest print both lists when a check fails, so no loop over the entries is needed.

I deliberately leave some behaviour open. The header does not say clearly what happens to the ranks buffer when the plane list is missing or the save is damaged, so I would not fix an expectation for either case here. The file's opening comment and the fixture comment should mention the ranks, since they describe what the tests cover. All of this stays within the tests; the save format and the two functions keep their present behaviour.

@@ -1,5 +1,5 @@
-// The classic save: its JSON text, the round trip, saves without a plane list, damaged saves and
-// write failures.
+// The classic save: its JSON text, the round trip, the players' ranks, saves without a plane list,
+// damaged saves and write failures.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -17,11 +17,11 @@
 namespace {
 
 // Checks CGameData against a real record file in the test driver's writable folder. Planes and
-// three game values go in through WriteData and come back through ReadData, either from a second
-// object once the first has been destroyed or from the same object after a flush. Bad input is
-// made by writing raw payloads with CFileRD and, in one case, cutting bytes off the finished file.
-// ReadData answers 0 or -1, and the tests also pin down which output arguments must stay
-// untouched.
+// three game values, in some tests with the players' ranks, go in through WriteData and come back
+// through ReadData, either from a second object once the first has been destroyed or from the same
+// object after a flush. Bad input is made by writing raw payloads with CFileRD and, in one case,
+// cutting bytes off the finished file. ReadData answers 0 or -1, and the tests also pin down which
+// output arguments must stay untouched.
 class ClassicSave : public ::testing::Test {
 protected:
     std::string path() const { return driver.writablePath() + "GameData.vyk"; }
@@ -36,6 +36,13 @@
         // Each entry is colour, airport id, status. Two planes share colour 0 and one has airport
         // -1, so repeated colours and negative ids go through the save too.
         return {{0, 101, 1}, {0, 1, 0}, {2, 257, 2}, {3, -1, 0}};
+    }
+
+    static std::vector<int> sampleRanks() {
+        // WriteData takes a bare pointer and reads one entry for each colour.
+        static_assert(CGameData::kRankCount == 4, "sampleRanks needs one entry for each colour");
+        // Colours 2 and 0 have finished, 1 and 3 still play. Reversed or shifted, the list differs.
+        return {2, 0, 1, 0};
     }
 
     engine::testing::TestDriver driver;  // a fresh writable folder
@@ -77,18 +84,20 @@
     std::vector<AirplaneInfo> planes = samplePlanes();
     {
         CGameData save("GameData.vyk");
-        // The last argument is 0 here and 1 in the round trip. A result of 0 does not yet prove
+        // The immediate argument is 0 here and 1 in the round trip. A result of 0 does not yet prove
         // that the file is written; the block's end destroys the object before the second one
         // reads.
-        ASSERT_EQ(save.WriteData("GameData", planes, 1, -1, 1, 0), 0);
+        ASSERT_EQ(save.WriteData("GameData", planes, 1, -1, 1, 0, sampleRanks().data()), 0);
     }
     CGameData again("GameData.vyk");
     std::vector<AirplaneInfo> read;
     int flyer = 0, points = 0, over = 0;
-    ASSERT_EQ(again.ReadData("GameData", read, flyer, points, over), 0);
+    std::vector<int> ranks(CGameData::kRankCount, -9);
+    ASSERT_EQ(again.ReadData("GameData", read, flyer, points, over, ranks.data()), 0);
     EXPECT_EQ(read.size(), planes.size());
     EXPECT_EQ(points, -1);
     EXPECT_EQ(over, 1);  // an ended game stays in the file, marked
+    EXPECT_EQ(ranks, sampleRanks());
 }
 
 TEST_F(ClassicSave, SaveWithoutThePlaneListReadsAsSuccessAndChangesNothing) {
@@ -103,6 +112,62 @@
     EXPECT_EQ(flyer, 7);
     EXPECT_EQ(points, 8);
     EXPECT_EQ(over, 9);
+}
+
+TEST_F(ClassicSave, RanksComeBackForTheColoursTheyWereSavedFor) {
+    std::vector<AirplaneInfo> planes = samplePlanes();
+    {
+        CGameData save("GameData.vyk");
+        ASSERT_EQ(save.WriteData("GameData", planes, 3, 6, 0, 1, sampleRanks().data()), 0);
+    }
+    CGameData again("GameData.vyk");
+    std::vector<AirplaneInfo> read;
+    int flyer = -9, points = -9, over = -9;
+    // -9 is neither a saved rank nor the -1 that stands for a missing one.
+    std::vector<int> ranks(CGameData::kRankCount, -9);
+    ASSERT_EQ(again.ReadData("GameData", read, flyer, points, over, ranks.data()), 0);
+    // The member's name is checked too, since existing saves depend on it.
+    EXPECT_NE(again.GetBuffer().find("\"Ranks\":[2,0,1,0]"), std::string::npos)
+        << again.GetBuffer();
+    EXPECT_EQ(ranks, sampleRanks());
+    EXPECT_EQ(read.size(), planes.size());
+    EXPECT_EQ(flyer, 3);
+    EXPECT_EQ(points, 6);
+    EXPECT_EQ(over, 0);
+}
+
+TEST_F(ClassicSave, SaveWithRanksReadsForACallerThatDoesNotAskForThem) {
+    std::vector<AirplaneInfo> planes = samplePlanes();
+    {
+        CGameData save("GameData.vyk");
+        ASSERT_EQ(save.WriteData("GameData", planes, 1, 4, 0, 1, sampleRanks().data()), 0);
+    }
+    CGameData again("GameData.vyk");
+    std::vector<AirplaneInfo> read;
+    int flyer = -9, points = -9, over = -9;
+    ASSERT_EQ(again.ReadData("GameData", read, flyer, points, over), 0);
+    EXPECT_EQ(read.size(), planes.size());
+    EXPECT_EQ(flyer, 1);
+    EXPECT_EQ(points, 4);
+    EXPECT_EQ(over, 0);
+}
+
+TEST_F(ClassicSave, SaveWithoutRanksReportsMinusOneForEachColour) {
+    std::vector<AirplaneInfo> planes = samplePlanes();
+    {
+        CGameData save("GameData.vyk");
+        ASSERT_EQ(save.WriteData("GameData", planes, 2, 5, 0, 1), 0);  // as an older save
+    }
+    CGameData again("GameData.vyk");
+    std::vector<AirplaneInfo> read;
+    int flyer = -9, points = -9, over = -9;
+    std::vector<int> ranks(CGameData::kRankCount, -9);
+    ASSERT_EQ(again.ReadData("GameData", read, flyer, points, over, ranks.data()), 0);
+    // Not 0, which would say that the colour still plays.
+    EXPECT_EQ(ranks, std::vector<int>(CGameData::kRankCount, -1));
+    EXPECT_EQ(read.size(), planes.size());
+    EXPECT_EQ(flyer, 2);
+    EXPECT_EQ(points, 5);
 }
 
 TEST_F(ClassicSave, MissingEmptyOrDamagedSaveFailsSoANewGameStarts) {
